Observers are held weakly, so one that ends without removing itself is never told again, but its registration stays in the list for as long as the observed object lives. Every later add copies it and every notification walks past it. An object with many short-lived observers therefore gets slower and keeps memory for no use. Adding and removing should drop registrations whose observer is gone. An observer that removes itself while it ends must not get an exception if its registration has already been dropped. For a living observer without a registration, removal must still throw, even where a gone observer had the same address.

`KeyValueObservers` holds its observers through a `std::weak_ptr`, and `tell` skips a registration whose `observer.lock()` gives null. An observer may therefore simply go away, and nothing bad happens to the notification. What is missing is the other half: nothing takes the dead registration out of `list_`. Both `add` and `remove` start from `std::make_shared<Registrations>(*list_)`, a full copy, so a dead entry passes from one version of the list to the next until someone removes it by name. Nobody does that for an observer that no longer exists.

The cost grows with the number of observers that ever registered, not with the number that are alive. Each `add` copies all the dead entries, and each `tell` tries to lock their weak pointers. There is also a less obvious cost: when an observer comes from `std::make_shared`, its storage usually shares one allocation with the control block, and that allocation is only freed when the last weak pointer goes. So a forgotten registration probably keeps the whole memory of the observer, not just a small record.

Take three observers that are each created, added and dropped in turn, followed by a fourth that stays alive. Today `list_` holds four registrations after the fourth `add`, of which only one can ever be told. With the sweep, the second `add` leaves out the first observer's entry, the third leaves out the second's and the fourth leaves out the third's. The list then holds one registration, the live one, and `tell` walks one element instead of four.

The right place for the sweep is where a new vector is built anyway. `add` and `remove` already pay for a linear copy under the lock, so checking `expired()` on each element adds little. I do not sweep in `tell`: it is a `const` member that works on a snapshot without the lock, and it would have to take the lock again and replace `list_`. It is not needed either, because the list only grows through `add`, and each `add` clears out what died before it. A walk that still holds an older version is not disturbed, since the old vector is never changed and its dead entries fail to lock as they do now.

The difficult case is the one that the comment on `identity` points to. `isFor` compares a raw pointer because an observer may call `remove` from its own destructor, when its weak pointer has already expired. Expiry therefore does not mean that the observer has finished; it only means that its last owner is gone. If `sweptCopy` dropped every expired entry without regard to this, the call from the destructor would find nothing and throw, and an exception that leaves a destructor normally terminates the program.

I handle this in two steps. First, `remove` asks `isEnding(observer)` and, if so, tells `sweptCopy` to keep the entries with that observer's `identity`. A destructor that takes back two registrations finds both, one after the other. Second, if an ending observer's registration is not found, `remove` returns instead of throwing. Between the loss of the last owner and the call from the destructor, another thread may have added an observer and swept the entry, and then the state that the caller asks for already holds.

For example, let A be the only registered observer. A's last owner goes away, another thread adds B, and then A's destructor calls `remove`. Today the `add` gives the list A, B, and the `remove` finds A and leaves B. With the sweep, the `add` gives B alone, the search for A fails, `ending` is true, and `remove` returns with B still registered. The result is the same list and no exception.

This does loosen one behaviour: an ending observer that was never registered, or that removes itself twice, no longer gets an exception. I cannot tell that mistake from the harmless race without keeping a trace of every swept entry, which would bring the growth back. A living observer without a registration still gets the exception with the same text, so ordinary mistakes remain visible.

`isEnding` needs some care. `weak_from_this()` is expired for an object whose owners are gone, but also for one that no `std::shared_ptr` ever owned, such as an object on the stack. The second kind is not ending, and its failed removal should keep throwing. An empty weak pointer has the same owner as another empty one, so `haveSameOwner` against a default-made `std::weak_ptr` separates the two cases.

A related trap is the aliasing `std::shared_ptr`, which points to one object while it shares the ownership of another. Its weak pointer expires with the other object, so expiry says nothing about the observer itself, and `isEnding` could not recognise the observer later. That is why `add` computes `sweepable`, which is true only if the given pointer and the observer's own `weak_from_this()` have the same owner and are not empty. Registrations that fail this test are kept until they are removed explicitly, exactly as today. I prefer a few unswept rare entries to a removal that suddenly throws.

The sweep also settles a question about reused addresses. If an observer is gone and a new object lies at the same address, `isFor` matches the stale entry today when key path and context agree, so removing the new, unregistered object succeeds by accident. With the sweep ahead of the search, a living observer no longer meets such a `sweepable` entry, and the call throws as it should. The order of the remaining entries does not change, because `sweptCopy` walks the list from front to back, so the search from the back still takes the newer of two equal registrations. The one use that I know of, the notification centre telling about a change of its delegate, only calls `tell` and gets what it gets now.

Tests should pin down that the memory of a dropped observer is released: an observer made with `std::allocate_shared` and a counting allocator shows that its block is freed by the next `add`. Others should let an observer remove two registrations in its destructor, and let one do so after another `add` has swept them, expecting no exception in either case. A removal for a living, unregistered observer and one for an unregistered object on the stack should both still throw. Finally, an observer registered through an aliasing pointer should still be removable after the owner behind that pointer is gone and another observer has been added.

@@ -2,8 +2,10 @@
  * Keeps observer registrations in a copy-on-write list. add and remove build a new vector under
  * the lock and swap it in, while tell takes the current list under the lock and walks it without
  * one. That is why observers may add or remove during a notification. A removed registration is
- * also flagged, so a walk that still holds the old list skips it. The Object defaults at the end
- * throw for adding or removing, and log a diagnostic for a change that is not handled.
+ * also flagged, so a walk that still holds the old list skips it. Registrations whose observer is
+ * gone are left out of each new vector, so observers that end without removing themselves do not
+ * pile up. The Object defaults at the end throw for adding or removing, and log a diagnostic for a
+ * change that is not handled.
  */
 #include "ZNPlatform/Runtime/KeyValueObserving.h"
 
@@ -14,11 +16,33 @@
 
 namespace zn {
 
+namespace {
+
+// For shared and weak pointers. Compares what they own, not where they point: an aliasing pointer
+// points to one object and owns another.
+template <class A, class B>
+bool haveSameOwner(const A& a, const B& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the last std::shared_ptr that owned the object is gone, as it is while the destructor
+// runs. An object that no std::shared_ptr ever owned is not ending: its weak pointer counts as
+// expired too, but it is empty.
+bool isEnding(const Object& object) {
+  const auto self = object.weak_from_this();
+  return self.expired() && !haveSameOwner(self, std::weak_ptr<const Object>());
+}
+
+}  // namespace
+
 struct KeyValueObservers::Registration {
   std::weak_ptr<Object> observer;
   // isFor compares this pointer instead of locking the weak pointer, which fails once the
   // observer's last owner is gone.
   const Object* identity;  // also while the observer ends
+  // Whether the weak pointer follows the observer's own owners. Only then does its expiry say that
+  // the observer ends; one made from an aliasing pointer expires with another object.
+  bool sweepable = false;
   std::string keyPath;
   unsigned options;
   const void* context;
@@ -27,6 +51,19 @@
 
   bool isFor(const Object& other, const std::string& path, const void* otherContext) const {
     return identity == &other && keyPath == path && context == otherContext;
+  }
+
+  bool isSpent() const { return sweepable && observer.expired(); }
+
+  // A copy of the list, in its order, without the spent registrations. Those of the observer `kept`
+  // stay in any case; null stands for no observer.
+  static std::shared_ptr<Registrations> sweptCopy(const Registrations& list, const Object* kept) {
+    auto swept = std::make_shared<Registrations>();
+    swept->reserve(list.size() + 1);  // add appends one
+    for (const auto& each : list) {
+      if (!each->isSpent() || each->identity == kept) swept->push_back(each);
+    }
+    return swept;
   }
 };
 
@@ -42,20 +79,29 @@
   added->keyPath = keyPath;
   added->options = options;
   added->context = context;
+  const auto self = observer->weak_from_this();
+  added->sweepable = !self.expired() && haveSameOwner(self, observer);
   const Lock lock(mutex_);
   // A copy, not a change in place, since a tell may be walking the current vector.
-  const auto next = std::make_shared<Registrations>(*list_);
+  const auto next = Registration::sweptCopy(*list_, nullptr);
   next->push_back(added);
   list_ = next;
 }
 
 void KeyValueObservers::remove(const Object& observer, const std::string& keyPath, const void* context) {
   const Lock lock(mutex_);
-  const auto next = std::make_shared<Registrations>(*list_);
+  // The registrations of an ending observer are spent already, but one of them is what is asked for.
+  const bool ending = isEnding(observer);
+  const auto next = Registration::sweptCopy(*list_, ending ? &observer : nullptr);
   // Searched from the back so that, for a registration added twice, the newer one goes.
   const auto found = std::find_if(next->rbegin(), next->rend(),
                                   [&](const auto& each) { return each->isFor(observer, keyPath, context); });
-  if (found == next->rend()) throw Exception("an observer of " + keyPath + " cannot be removed: it is not registered");
+  if (found == next->rend()) {
+    // Another add or remove may have swept it since the observer's last owner went. An exception
+    // would then leave the observer's destructor, although nothing is left to remove.
+    if (ending) return;
+    throw Exception("an observer of " + keyPath + " cannot be removed: it is not registered");
+  }
   (*found)->removed.store(true);
   // std::next(found).base() is the forward iterator to the element that the reverse iterator
   // found.
@@ -73,6 +119,7 @@
   }
   for (const auto& each : *list) {
     const auto observer = each->observer.lock();
+    // An observer that is gone is only skipped here; the next add or remove sweeps its registration.
     // Only the key path is compared: all registrations here are for the one object that owns this
     // member.
     if (!observer || each->removed.load() || each->keyPath != keyPath) continue;
